The `wait` command can report failure although what it waited for has happened. If an appliance is attached, or the last one detached under `--detach`, at about the moment `--timeout` runs out or the monitor stops hearing changes, the exit status can be 1, with a message that says the opposite of what took place. `wait` can also give up slightly before SECONDS have passed. Scripts branch on this status, so once the awaited state has been seen, neither the timeout nor lost hearing may turn it into a failure, and the timeout must not come early.

`runWait` has three callbacks that end the same `EventWait`. `onChange` calls `wait.finish(0)` when `done()` holds, the timer calls `wait.finish(1)`, and `endWhenDeaf` installs a handler that reports the deafness and finishes with 1. `finish` is a thin wrapper around `QEventLoop::exit`, which stores the return code and asks the loop to stop. The loop does not stop in the middle of a turn, so the other callbacks that are due in that turn still run, and the last stored code is the one `exec` returns.

That makes the result depend on dispatch order. Take `wait --timeout 5` with an appliance attached just as the fifth second ends, so that the monitor's descriptor and the timer are both ready in one turn. If the descriptor is handled first, `finish(0)` is called and then `finish(1)`. `exec` returns 1, `deafReason()` is empty, and the user reads that nothing was attached in time, although the monitor has just told of an attachment. A monitor that goes deaf right after telling the change has the same effect, except that the deafness is printed instead.

The three ends are not equal, so "the first one wins" is the wrong rule. If the timer is dispatched before the descriptor, the present code returns 0, because the later `finish(0)` overwrites the 1, and that is the answer a script wants. I therefore let the awaited state outrank the other two in either order, while between a timeout and deafness the first one stands. I record the end in a local `WaitEnd`: `onChange` sets `Reached` whenever `done()` holds, and the two failures go through one lambda that does nothing once an end is recorded.

It is tempting to have the timer handler simply ask `done()` again, but that is not enough. The folder monitor tells an appliance that came and went between two looks as attached and then detached, so `present()` can be empty again by the time the timer fires. With `--timeout 5` and such a pair of changes, `done()` is true at the first change and false afterwards. A fresh check in the timer would fail the wait, while the recorded `Reached` keeps status 0, which is also what the present code returns for that pair when no timer interferes.

The messages have to follow the same decision. Today the deaf handler prints at once, before it is certain that the wait fails, so a change handled later in the same turn would give status 0 together with an error line. I move both reports after `exec`, each tied to status 1 and to its own recorded end. `sayDeaf` can still be called there, because the monitor lives until `runWait` returns and keeps the first reason. The message texts stay as they are, and I leave `endWhenDeaf` itself alone.

The early timeout has a separate cause but produces the same kind of false failure. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt allows such a timer to fire up to 5% before its interval is over. With `--timeout 10` the present code may therefore give up after about 9.5 seconds, and an appliance attached at 9.8 seconds is missed. With `Qt::PreciseTimer`, Qt does not fire early, so the wait lasts at least the 10 seconds. It costs a single wake-up in a process that is otherwise idle.

Interrupts keep their present course. `EventWait` finishes with 128 plus the signal by itself and offers no way to ask whether a signal has come, so I do not rank signals against the other ends. Since both reports require status 1, a wait that ends with 130 prints neither of them, even if a timeout was recorded in the same turn.

A test should use a fake monitor supplied through `usbPresence` that tells an attachment and then calls `onDeaf` within one event: the status must be 0 and standard error empty. The reverse order should give the same result, and deafness alone must still give 1 with its reason. An attachment followed by a detachment and then deafness pins down that the recorded end counts, not the final list. For the timer, it is enough to check that a short timeout with no change gives 1, and not before the requested time has elapsed.

@@ -164,6 +164,9 @@
         return QString();
     }};
 
+// What ended a wait, but for an interrupt, which EventWait takes itself.
+enum class WaitEnd { None, Reached, TimedOut, Deaf };
+
 int runWait(Context& ctx)
 {
     const std::unique_ptr<PresenceMonitor> monitor = watchAppliances(ctx);
@@ -173,19 +176,35 @@
     if (done())
         return 0;
     EventWait wait(ctx.interrupts);
+    // The loop may hand on several events in one turn, and the last finish
+    // decides the status: what was waited for outranks the other ends,
+    // whichever comes first, and also when it has passed again since.
+    WaitEnd end = WaitEnd::None;
     monitor->onChange = [&](const PresenceChange&) {
-        if (done())
-            wait.finish(0);
-    };
-    endWhenDeaf(ctx, *monitor, wait);
+        if (!done())
+            return;
+        end = WaitEnd::Reached;
+        wait.finish(0);
+    };
+    const auto giveUp = [&](WaitEnd why) {
+        if (end != WaitEnd::None)
+            return;
+        end = why;
+        wait.finish(1);
+    };
+    monitor->onDeaf = [&] { giveUp(WaitEnd::Deaf); };
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] { wait.finish(1); });
+    // A coarse timer may fire before its time.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, [&] { giveUp(WaitEnd::TimedOut); });
     if (ctx.timeout)
         timer.start(*ctx.timeout);
     const int status = wait.exec();
-    // A monitor that stopped hearing has said so.
-    if (status == 1 && monitor->deafReason().isEmpty())
+    // Said only now, when it is certain that the wait failed.
+    if (status == 1 && end == WaitEnd::Deaf)
+        sayDeaf(ctx, *monitor);
+    if (status == 1 && end == WaitEnd::TimedOut)
         report(ctx.reporter,
                OperationError(Cause::ProgramFile,
                               ctx.detach ? QCoreApplication::translate(
